The settings tests leave several promises of the shared logging pieces unpinned. Each enumeration case should be checked against its raw number, with negative trace and severity values giving nothing. For CommonParameters, writing the log prefix must leave the other framework values alone, and a reset must restore changed members and globals. A newly registered user log delegate must take over from the previous one and release it. Server times given in an explicit zone, local offsets across a daylight saving change, and text matching only part of the format also need checks, because log timestamps depend on them.

The file's opening comment promises checks of raw-value parsing, of how CommonParameters copies its setters into the framework globals, of delegate ownership, and of local time formatting in a fixed zone. Each topic has behaviour that can break without a failing check here. I want to fill those gaps in one pass, because they all concern the same small shared pieces and need no new support code.

I start with the enumerations. Their headers fix the numbers: LOG_TRACE_TYPE runs from 0 to 2, SEVERITY_TYPE from 0 to 3, and ERROR_MESSAGE from 0 to 1. The existing checks probably reach only some of these cases, and partly through their texts. If MEDIUM and LOW were swapped in the parsing table, a check on CRITICAL would still pass. Comparing fromRawValue directly with the enumerator for each number closes that gap.

I compare cases rather than texts on purpose. The header shows which number belongs to which case, but it does not spell out the text for UI, MEDIUM or LOW. Writing those strings into an expectation would be a guess. The raw-value mapping follows from the declarations, and so does the rule that a value outside the table gives nothing. That rule justifies checking -1 for the trace and severity types as well.

For CommonParameters, checking that a setter reaches its own global is only half of the contract. The write helper takes a pointer to a member of FrameworkGlobals, so a wrong pointer could overwrite a neighbouring string. The new test takes a snapshot, calls setLogTxtFilePrefix("Session"), and takes a second snapshot. The prefix must read "Session", while MOBILE_VIEW, MODULE_CODE, TIME_ZONE_OFFSET_VALUE, LOG_FILE_NAME and DEFAULT_LOG_TXT_FILE must equal their earlier values.

I use the prefix setter for this because its target is clear from the matching name. The file name is less clear, since the globals contain both LOG_FILE_NAME and DEFAULT_LOG_TXT_FILE. I do not want to state which one setFileName writes without checking the implementation first. The reset test can still call that setter, because a correct reset restores both globals whichever one was changed.

The reset deserves a test of its own, because test isolation in this program probably rests on it. The header describes resetForTesting as going back to a fresh instance and to the initial framework-wide values. The test records the file name, the module code and the globals while they are fresh, then changes all four members through their setters. After the reset, fileName() and moduleCode() must match what was recorded, the prefix must be empty, and mobileView() must be true.

The same test also changes TIME_ZONE_OFFSET_VALUE through updateFrameworkGlobals. CommonParameters declares no setter for that value, so a reset that only rewrote the four members through their own setters would leave it at "0". Comparing it with the recorded snapshot catches that mistake. Recording the starting values, instead of repeating the literals, also keeps this test independent of the particular default names.

The delegate test needs a second delegate. Today UserLogDelegateIsHeldStrongly defines its Recorder struct inside the test body, so no other test can use it. I move the struct to namespace scope, next to the CorvinaManagerTest alias, and both tests then share it. The alternative of extending the existing test with a second delegate would weaken it: the first delegate would already be gone before nullptr is set, so the final expiry check would no longer prove anything.

The header says the last screen that registered stays alive until another replaces it, so the replacement is the normal case in the host. The new test registers the first delegate and confirms that userLogDelegate() returns that object. It then drops its own pointer and registers the second delegate. The weak pointer must be expired at that point, and the getter must return the second object. A manager that collected delegates instead of replacing them would fail at the expiry check.

I keep CorvinaManagerTest as an alias of LogFixture instead of turning it into a class that owns Recorder. The struct needs no fixture state, so a new class would add nothing, and the suite keeps its present fixture type. The replacement test ends by setting nullptr and checking that the getter is empty. This also leaves no delegate behind in the shared manager for later tests.

For times, getDateAsString accepts an optional zone for reading the input, with UTC as the default. The present expectation beside the unreadable-input checks ends in 14:03:07 +0530 Asia/Kolkata, and it comes from a call without that argument. With New York passed explicitly, 2024-03-05T08:33:07 is 13:33:07 UTC, so the output must be 2024-Mar-05 19:03:07 +0530 Asia/Kolkata. If the argument were ignored, the result would be 14:03:07. If it also changed the output zone, the suffix would be wrong.

New York is useful because its offset changes during the year. The same clock time on 5 July is read at -0400, which gives 12:33:07 UTC and therefore 18:03:07 in Kolkata. An implementation that used one fixed offset for the zone would still give the right March answer but miss this one by an hour. Kolkata alone cannot show the problem, because its offset is the same for both dates.

The local side has the same gap, so another test makes New York the current zone. The clock that the fixture pins, 14:03:27 UTC, must appear as 09:03:27 -0500, which also covers a negative offset. Then I take the two seconds around the change on 10 March 2024. 06:59:59 UTC must give 01:59:59 -0500, and 07:00:00 UTC must give 03:00:00 -0400. The skipped hour shows that the offset is chosen for the formatted instant and not for the current time.

Finally, the unreadable-input checks use an empty string and 05/03/2024, which differs from the format at once. Neither of them covers text that starts correctly. I add 2024-03-05, which stops before the time, and 2024-03-05T08:33:07Z, which has one character too many. DateFormatter states that the whole text must match, so both must give an empty string. The file comment also has to mention the reset and more than one zone, since describing a single fixed zone would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the small shared pieces of the logging library: enum texts and raw-value parsing, a fresh
- * configuration's defaults, how CommonParameters copies its setters into the framework globals,
- * the manager's print switch and delegate ownership, and local time formatting in a fixed zone.
+ * configuration's defaults, how CommonParameters copies its setters into the framework globals and
+ * resets them, the manager's print switch and delegate ownership, and local time formatting in
+ * fixed zones, one of them with daylight saving.
  * The manager is a shared singleton, so tests that flip its print switch or set its delegate put
  * them back before they end.
  */
@@ -44,6 +45,21 @@
   EXPECT_FALSE(productNameFromRawValue("tallowmere"));
 }
 
+TEST(EnumerationsTest, EachRawValueGivesItsOwnCase) {
+  EXPECT_EQ(fromRawValue<LOG_TRACE_TYPE>(0), LOG_TRACE_TYPE::UI);
+  EXPECT_EQ(fromRawValue<LOG_TRACE_TYPE>(1), LOG_TRACE_TYPE::API);
+  EXPECT_EQ(fromRawValue<LOG_TRACE_TYPE>(2), LOG_TRACE_TYPE::EXCEPTION);
+  EXPECT_EQ(fromRawValue<SEVERITY_TYPE>(0), SEVERITY_TYPE::HIGH);
+  EXPECT_EQ(fromRawValue<SEVERITY_TYPE>(1), SEVERITY_TYPE::MEDIUM);
+  EXPECT_EQ(fromRawValue<SEVERITY_TYPE>(2), SEVERITY_TYPE::LOW);
+  EXPECT_EQ(fromRawValue<SEVERITY_TYPE>(3), SEVERITY_TYPE::CRITICAL);
+  EXPECT_EQ(fromRawValue<ERROR_MESSAGE>(0), ERROR_MESSAGE::ERROR);
+  EXPECT_EQ(fromRawValue<ERROR_MESSAGE>(1), ERROR_MESSAGE::INFO);
+
+  EXPECT_FALSE(fromRawValue<LOG_TRACE_TYPE>(-1));
+  EXPECT_FALSE(fromRawValue<SEVERITY_TYPE>(-1));
+}
+
 TEST(CorvinaConfigurationTest, FreshConfigurationIsEmpty) {
   const CorvinaConfiguration fresh;
   EXPECT_TRUE(fresh.localizationDetails.empty());
@@ -82,6 +98,43 @@
   EXPECT_FALSE(globals.MOBILE_VIEW);
 }
 
+TEST_F(CommonParametersTest, PrefixWriteLeavesTheOtherFrameworkValuesAlone) {
+  const auto before = frameworkGlobals();
+  parameters.setLogTxtFilePrefix("Session");
+  const auto after = frameworkGlobals();
+  EXPECT_EQ(after.LOG_TXT_FILE_PREFIX, "Session");
+  EXPECT_EQ(after.MOBILE_VIEW, before.MOBILE_VIEW);
+  EXPECT_EQ(after.MODULE_CODE, before.MODULE_CODE);
+  EXPECT_EQ(after.TIME_ZONE_OFFSET_VALUE, before.TIME_ZONE_OFFSET_VALUE);
+  EXPECT_EQ(after.LOG_FILE_NAME, before.LOG_FILE_NAME);
+  EXPECT_EQ(after.DEFAULT_LOG_TXT_FILE, before.DEFAULT_LOG_TXT_FILE);
+}
+
+TEST_F(CommonParametersTest, ResetRestoresMembersAndFrameworkValues) {
+  const std::string fileName = parameters.fileName();
+  const std::string moduleCode = parameters.moduleCode();
+  const auto initial = frameworkGlobals();
+  parameters.setFileName("session.txt");
+  parameters.setModuleCode("CODE");
+  parameters.setLogTxtFilePrefix("Session");
+  parameters.setMobileView(false);
+  // No setter reaches this value, so the reset has to restore the globals themselves.
+  updateFrameworkGlobals([](FrameworkGlobals& g) { g.TIME_ZONE_OFFSET_VALUE = "0"; });
+
+  parameters.resetForTesting();
+  EXPECT_EQ(parameters.fileName(), fileName);
+  EXPECT_EQ(parameters.moduleCode(), moduleCode);
+  EXPECT_EQ(parameters.logTxtFilePrefix(), "");
+  EXPECT_TRUE(parameters.mobileView());
+  const auto globals = frameworkGlobals();
+  EXPECT_EQ(globals.MOBILE_VIEW, initial.MOBILE_VIEW);
+  EXPECT_EQ(globals.MODULE_CODE, initial.MODULE_CODE);
+  EXPECT_EQ(globals.TIME_ZONE_OFFSET_VALUE, initial.TIME_ZONE_OFFSET_VALUE);
+  EXPECT_EQ(globals.LOG_TXT_FILE_PREFIX, initial.LOG_TXT_FILE_PREFIX);
+  EXPECT_EQ(globals.LOG_FILE_NAME, initial.LOG_FILE_NAME);
+  EXPECT_EQ(globals.DEFAULT_LOG_TXT_FILE, initial.DEFAULT_LOG_TXT_FILE);
+}
+
 TEST_F(CommonParametersTest, WritingTheSameValueStillCopiesIt) {
   // Globals and member now disagree. Setting the member to true must still write true through, so
   // a setter does not skip the write when the value looks unchanged.
@@ -89,6 +142,12 @@
   parameters.setMobileView(true);
   EXPECT_TRUE(frameworkGlobals().MOBILE_VIEW);
 }
+
+// A delegate that ignores its calls; the ownership tests only watch its lifetime.
+struct Recorder : UserLogDelegate {
+  void sendReportEmail() override {}
+  void didSelectBack() override {}
+};
 
 using CorvinaManagerTest = LogFixture;
 
@@ -105,10 +164,6 @@
 }
 
 TEST_F(CorvinaManagerTest, UserLogDelegateIsHeldStrongly) {
-  struct Recorder : UserLogDelegate {
-    void sendReportEmail() override {}
-    void didSelectBack() override {}
-  };
   auto delegate = std::make_shared<Recorder>();
   std::weak_ptr<Recorder> watch = delegate;
   // The manager keeps a strong reference, so the delegate outlives the test's own pointer until it
@@ -118,6 +173,24 @@
   EXPECT_FALSE(watch.expired());
   CorvinaManager::sharedInstance().setUserLogDelegate(nullptr);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CorvinaManagerTest, NewUserLogDelegateReplacesTheOldOne) {
+  auto& manager = CorvinaManager::sharedInstance();
+  auto first = std::make_shared<Recorder>();
+  const auto second = std::make_shared<Recorder>();
+  const std::weak_ptr<Recorder> watch = first;
+  manager.setUserLogDelegate(first);
+  EXPECT_EQ(manager.userLogDelegate().get(), first.get());
+  first.reset();
+
+  // The manager held the last reference to the first delegate and gives it up here.
+  manager.setUserLogDelegate(second);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(manager.userLogDelegate().get(), second.get());
+
+  manager.setUserLogDelegate(nullptr);
+  EXPECT_FALSE(manager.userLogDelegate());
 }
 
 class UtilityTimeTest : public LogFixture {
@@ -146,6 +219,33 @@
   // Empty input, or input that does not match the format, gives an empty string.
   EXPECT_EQ(Utility::getDateAsString("", format), "");
   EXPECT_EQ(Utility::getDateAsString("05/03/2024", format), "");
+  // So does text that starts like the format but stops early or runs on.
+  EXPECT_EQ(Utility::getDateAsString("2024-03-05", format), "");
+  EXPECT_EQ(Utility::getDateAsString("2024-03-05T08:33:07Z", format), "");
+}
+
+TEST_F(UtilityTimeTest, ServerTimeReadInAnExplicitZone) {
+  const std::string format = "yyyy-MM-dd'T'HH:mm:ss";
+  const auto newYork = platform::text::TimeZone::withIdentifier("America/New_York");
+  ASSERT_TRUE(newYork);
+  // The zone applies to the input only: 08:33:07 -0500 is 13:33:07 UTC, written in local time.
+  EXPECT_EQ(Utility::getDateAsString("2024-03-05T08:33:07", format, newYork),
+            "2024-Mar-05 19:03:07 +0530 Asia/Kolkata");
+  // In July New York is at -0400, so the same clock time comes an hour earlier.
+  EXPECT_EQ(Utility::getDateAsString("2024-07-05T08:33:07", format, newYork),
+            "2024-Jul-05 18:03:07 +0530 Asia/Kolkata");
+}
+
+TEST_F(UtilityTimeTest, LocalOffsetFollowsDaylightSaving) {
+  platform::text::TimeZone::setCurrentForTesting(
+      platform::text::TimeZone::withIdentifier("America/New_York"));
+  const std::string format = "yyyy-MM-dd'T'HH:mm:ss";
+  EXPECT_EQ(Utility::getFormattedTime(true), "2024-Mar-05 09:03:27 -0500 America/New_York");
+  // The clocks go forward at 07:00 UTC, and the local hour from 02:00 to 03:00 is skipped.
+  EXPECT_EQ(Utility::getDateAsString("2024-03-10T06:59:59", format),
+            "2024-Mar-10 01:59:59 -0500 America/New_York");
+  EXPECT_EQ(Utility::getDateAsString("2024-03-10T07:00:00", format),
+            "2024-Mar-10 03:00:00 -0400 America/New_York");
 }
 
 }  // namespace
